The block test of the distortion unit covers only amounts that glide for the whole run or start settled, and only untouched factory curves. The shortcuts that make ProcessBlock cheap are therefore unguarded where they switch over: when the amount comes to rest in the middle of a block, when a curve is edited between blocks, and when half of the curve comes from the second table. Please cover these cases at every lane width with the same exact comparison, and check that editing one unit's curve does not change what another unit plays. Speed work on this path needs that safety net.

ProcessBlock is the hot path of the unit, and its speed comes from shortcuts. While the smoothed amount still moves, the block has to go frame by frame. Once a smoothing step leaves the value unchanged, the rest of the block can run several samples at a time. The curve header adds a second shortcut: BlockTable hands out the shared factory table or the current table directly, and it refreshes the output table only when halfSource asks for a half from the second table. This is a test file, so the useful contribution to performance here is to pin down those shortcuts rather than to make the test itself faster.

The block test uses 64, 7 and 13 frames. With 64 frames the amount starts at 0 and heads for 0.7 over three blocks, which is 192 frames and far too few for a one-pole smoother with these weights to stop moving in double precision. With 7 and 13 frames the amount is set to 0.7 before the first block, so the lanes run practically from the first frame. Neither case has a block that begins by gliding and ends settled, so a wrong starting index at the handover would go unnoticed.

I add a size of 1024 frames that starts at 0.7 - 1e-13. That distance is several hundred representable steps at 0.7, so the first frames really move, yet it is small enough for the value to stop well inside the first block. Starting this size from 0 would be the obvious alternative. However, the amount would then need well over a thousand frames to come to rest, and the settling point would depend heavily on the weights. The handover also falls on whatever frame the rounding gives, so the lanes need not start at a multiple of four.

A near-settled start is only worth something if the glide does end where I expect. After each 1024-frame block, the test therefore takes one more smoothing step by hand and requires it to give s again. In the first block this shows that the amount has come to rest by the last frame. If someone later changes the smoothing weights so that this no longer holds, the test fails instead of quietly covering less. I also compare smoothedAmount with s after every block of every size, because the value carried into the next block is part of the same contract.

The second gap is the table. The expected value reads curve.current.data, but the test never writes to the curve after setup, so the current table and the factory table hold the same numbers throughout. A block that kept reading a shared factory table after an edit would still pass. The run becomes six blocks: blocks 0 to 2 keep the factory curve as today, block 3 plays after every even-numbered point has been halved through WritablePoints, and blocks 4 and 5 take the first and then the second half from the second table.

For the two half-table blocks I need a reference that does not hide a missing refresh. UpdateOutputTable builds the combined table, and the test copies it and then clears the curve's output table before calling ProcessBlock. If the block failed to refresh the output table, it would read zeros, and the exact comparison would fail. Leaving the refreshed table in place would make the test do the block's own work. I prefer this to passing BlockTable's result to the expected formula, since that would let a stale shared pointer agree with itself.

Because UpdateOutputTable is production code as well, I check both ends of the copied table against their sources. The second table is filled with -0.9 * GridX(i), so its first point is 0.9 and its last point is -0.9. With halfSource 1 the reference must start at 0.9 and end at the current curve's last point. With halfSource 2 it must start at the current curve's first point and end at -0.9. I do not assert the exact point where the halves meet, because the exact comparison already holds the block to the same table.

Sharing factory tables between instances raises one more question, which a single unit cannot answer: whether an edit stays with its own unit. A small separate test uses two units on type 0 with linear interpolation, mode 1 and an amount of 1. For an input of 0.01 both must settle at 0.5 * 0.16 + 0.005 = 0.085. After each point of one unit's curve is set to 0.03, that unit must give 0.5 * 0.48 + 0.005 = 0.245, while the other must still give 0.085.

The value 0.03 is chosen so that the driven sample, 0.48, stays below the clip. With a larger constant, the output would sit at the clip and hide small errors in the gain. The tolerance is 1e-9, which leaves room for the remaining smoothing error and rounding but is far below the difference of 0.16 between the two results.

The extra cost is modest. The new size adds 6144 stereo frames for each combination of mode, interpolation and width, and 1024 frames is a block length that the Settled helper already uses. The comparison in the block test stays ASSERT_EQ on both channels, and the existing sizes, modes and interpolations all remain. Nothing outside the tests has to change.

@@ -210,7 +210,7 @@
   ForEachLaneWidth([] {
     for (int mode : {0, 1, 2})
       for (double interpolation : {0.0, 0.5, 1.0})
-        for (int frames : {64, 7, 13})
+        for (int frames : {64, 7, 13, 1024})
         {
           SCOPED_TRACE(testing::Message() << "mode " << mode << ", interpolation " << interpolation << ", "
                                           << frames << " frames");
@@ -221,16 +221,33 @@
           u.d.SetInterpolation(interpolation);
           u.d.SetMode(mode);
           u.d.amount = 0.7;
-          if (frames != 64)
+          if (frames == 1024)
+            u.d.smoothedAmount = 0.7 - 1e-13; // comes to rest inside the first block: the lanes take over there
+          else if (frames != 64)
             u.d.smoothedAmount = 0.7; // settled from the start: the lanes run the whole block
-          const DistortionCurve& curve = *u.d.GetCurrentCurve();
+          DistortionCurve& curve = *u.d.GetCurrentCurve();
+          for (int i = 0; i < 512; ++i)
+            curve.second.data[i] = -0.9 * GridX(i);
           // s replays the unit's one-pole smoothing per frame. Both channels of a frame share the
           // same s and gain.
           double s = u.d.smoothedAmount;
           StereoBuffer b;
           b.Reserve(frames);
-          for (int block = 0; block < 3; ++block)
+          for (int block = 0; block < 6; ++block)
           {
+            // Blocks 0-2 play the factory curve, block 3 an edited one, and blocks 4 and 5 take the
+            // first and then the second half from the second table.
+            if (block == 3)
+              for (int i = 0; i < 512; i += 2)
+                curve.WritablePoints()[i] *= 0.5;
+            curve.halfSource = block > 3 ? block - 3 : 0;
+            // The reference is a copy, and the curve's output table is cleared after it is taken, so
+            // a block that needs that table has to refresh it itself.
+            curve.UpdateOutputTable();
+            const std::vector<double> table(curve.output.data, curve.output.data + 512);
+            std::memset(curve.output.data, 0, 512 * sizeof(double));
+            ASSERT_EQ(table[0], (curve.halfSource == 1 ? curve.second : curve.current).data[0]) << block;
+            ASSERT_EQ(table[511], (curve.halfSource == 2 ? curve.second : curve.current).data[511]) << block;
             std::vector<double> expected;
             for (int i = 0; i < frames; ++i)
             {
@@ -245,7 +262,7 @@
               const double g = mode != 0 ? (s * u.d.driveScale + 1.0) * Distortion::DriveFactor(20) : 2.0 * s;
               for (double x : {b.left[i], b.right[i]})
               {
-                double y = ClampUnit(g * curve.Lookup(x, curve.current.data));
+                double y = ClampUnit(g * curve.Lookup(x, table.data()));
                 if (mode == 2)
                   y = 2.0 * SinPi(y / 2.0);
                 // Expected values interleave left and right per frame, so frame i's channels sit
@@ -254,6 +271,12 @@
               }
             }
             u.d.ProcessBlock(b, frames);
+            ASSERT_EQ(u.d.smoothedAmount, s) << block;
+            if (frames == 1024)
+            {
+              // One more step changes nothing: the glide ended within the block.
+              ASSERT_EQ(u.d.smoothInput * u.d.amount + u.d.smoothCoeff * s, s) << block;
+            }
             for (int i = 0; i < frames; ++i)
             {
               // Exact equality requires the lane code to do the same operations in the same order
@@ -264,6 +287,26 @@
           }
         }
   });
+}
+
+// Units may read one factory table together, so an edit must stay with the unit it was made on.
+TEST(Distortion, AnEditIsPlayedByItsOwnUnitOnly)
+{
+  Unit edited, other;
+  for (Unit* u : {&edited, &other})
+  {
+    u->Select(0);
+    u->d.SetInterpolation(0.5);
+    u->d.SetMode(1);
+    u->d.amount = 1.0;
+    EXPECT_NEAR(Settled(u->d, 0.01), 0.5 * 0.16 + 0.005, 1e-9);
+  }
+  double* points = edited.d.GetCurrentCurve()->WritablePoints();
+  for (int i = 0; i < 512; ++i)
+    points[i] = 0.03;
+  // 16 times 0.03 is 0.48, below the clip.
+  EXPECT_NEAR(Settled(edited.d, 0.01), 0.5 * 0.48 + 0.005, 1e-9);
+  EXPECT_NEAR(Settled(other.d, 0.01), 0.5 * 0.16 + 0.005, 1e-9);
 }
 
 // An amount of 0, bypass, an oversized block or a negative frame count each leave both the samples
